The find first / find next tests cannot report some of the failures they exist to catch. If DOS restarts a search or repeats a name, the loops that collect names run for ever, so the test run hangs. The nested walk accepts any error as its normal end. The side-by-side test never looks at the name that the second search finds, nor at how the first search ends. These tests should stop and fail with a useful message in such cases, and should pin down both DTAs and the 12h ending.

Both loops that collect names share one weakness: only the carry flag ends them. In `search()` the loop issues INT 21h function 4Fh and appends `dta().name` for as long as carry is clear. `PlainNameSearchesInsideAWalkLeaveTheWalkAlone` does the same with its own `for` loop. That is how a DOS program walks a folder, but a test also has to cope with a DOS that gets the walk wrong.

The nested walk is the worse case, because its comment says the inner lookups "must neither end nor restart the outer walk". If they end it, the final comparison of `walked` fails as intended. If they restart it, carry never comes, `walked` keeps growing and the comparison is never reached. So one of the two faults the test is written for turns into a hang instead of a failure.

Take a DOS in which the inner search for GAMMA.DAT resets the outer position. The present loop collects ALPHA.TXT, runs the inner searches, collects ALPHA.TXT again, and goes on like that without end. With a bound of 16 names it collects ALPHA.TXT sixteen times. It then records a failure that gives the count and the last name, and returns the list, so the comparison with the five expected names fails as well. With a correct DOS it gives ALPHA.TXT, BETA.TXT, GAMMA.DAT, NOEXT and NOT-AN~1.TEX, then carry with AX equal to 0012h, and passes.

The two loops also disagree about what a proper end is. `search()` insists that the last AX is 12h, so a path error of 3 is not mistaken for an exhausted search. The nested walk drops its last registers when the `for` statement ends. If the fifth find next set carry with AX equal to 3, the five names would match and the test would pass today. That is a real gap, since the inner NOSUCH.TXT lookup fails just before every outer find next and could leave a wrong state behind.

I therefore want one helper, `walk()`, that follows a search already begun. It takes the registers from find first and a callable to run after each name. It holds the bound and the check for 12h, so both loops get the same rules. I could put a counter into each loop instead, but then the limit, its message and the AX check would be written twice, and the two loops have already drifted apart on the AX check. `search()` passes a callable that does nothing, and the nested test passes its inner lookups.

For the bound I choose a constant of 16, named `kWalkLimit`. The longest list these tests expect has six names, so 16 leaves room for a few more files in the tree without being reached by a correct walk. I prefer a fixed number to stopping at the first repeated name. A repeat check would catch a restart sooner, but it would cut off the list that shows what went wrong, and a plain count needs no assumption about which faulty order DOS produces. The check runs only once another name has been reported, so a folder with exactly 16 matches would still be accepted.

At the limit I use `ADD_FAILURE()` and return, not a fatal assertion. `walk()` returns a vector, and gtest's fatal assertions can only be used in functions that return void. Returning the names collected so far also lets the caller's comparison print them. The pattern that `search()` now streams into its AX check moves into a `SCOPED_TRACE`, so both possible failures inside the walk still say which pattern was being searched.

`TwoSearchesRunSideBySideInTheirOwnDtas` has a related blind spot. It begins a search for DIR\*.* in the DTA at 0x0900, but `dta()` can only read `kDta`, so the name found there is never examined. Suppose that find first returned INNER, which is a directory and should be filtered out with attributes 0, and that nothing followed it. The present test sees carry clear, then BETA.TXT from the first search, then carry set, and it passes. The trailing comment says that DIR held just IN.TXT, yet no check in this test confirms it.

I give `dta()` an offset that defaults to `kDta`, so its present calls keep their meaning, and I name the other address `kOtherDta` in place of the repeated 0x0900. The test can then require IN.TXT in the second DTA. It can also require that ALPHA.TXT is still in the first one, which shows that the second find first wrote only to its own record. The records are 43 bytes long and the two offsets are 0x100 apart, so they cannot overlap.

The same test stops as soon as the second search has ended, so it does not show whether that ending disturbs the first search. I switch back to the first DTA and let `walk()` take the rest. After ALPHA.TXT and BETA.TXT no match for *.TXT remains, so the result must be empty and the last AX must be 12h. If the first search started over at that point, ALPHA.TXT would appear and the check would fail. For the end of the second search I keep the carry check and add the 12h check beside it.

In the nested walk the callable has one duty, which is to make `kDta` current again before it returns, because find next continues whatever search the current DTA holds. The existing comment explains this in terms of the loop's own find next, so it has to speak of `walk()` now. I also check that the inner lookup really leaves GAMMA.DAT in the other DTA.

Everything these checks expect already follows from the lists and error codes the tests state for the same patterns, so a correct DOS should satisfy them without any change outside the tests. The only new header I need is `<cstddef>`, for the type of the limit.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -19,9 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// Offset in kDataSegment. Patterns go in at offset 0 and the second DTA at 0x0900, so the 43-byte
-// find records stay clear of both.
+// Offsets in kDataSegment. Patterns go in at offset 0, and the two DTAs lie far enough apart that
+// their 43-byte find records stay clear of the patterns and of each other.
 constexpr uint16_t kDta = 0x0800;
+constexpr uint16_t kOtherDta = 0x0900;
+
+// The most names a walk may give: well above the six of the longest list expected here, so that
+// only a search that starts over or stands still goes beyond it.
+constexpr std::size_t kWalkLimit = 16;
 
 // One small tree serves all the tests, and the expected lists name its entries in full, so a file
 // added here changes the lists of the patterns it matches. The constructor points DOS at kDta,
@@ -38,20 +44,35 @@
     write_host_file("DIR/IN.TXT", "x");
     int21(0x1A00, 0, 0, kDta);
   }
-  machine::FindData dta() {
-    return machine::load_struct<machine::FindData>(memory(), machine::linear(kDataSegment, kDta));
+  machine::FindData dta(uint16_t offset = kDta) {
+    return machine::load_struct<machine::FindData>(memory(), machine::linear(kDataSegment, offset));
   }
-  // Collects names by a find first and then find nexts until carry is set. Find next is given no
-  // pattern and goes on with the search of the current DTA, so the DTA must stay put during the
-  // loop. The last AX has to be 12h even when nothing matched; a bad path would end with 3 and
-  // fail here.
+  // Follows a search in the DTA at kDta, `found` being what its last call returned: collects the
+  // name, calls `visit` and asks for the next one, until carry is set. Find next is given no
+  // pattern and goes on with the search of the current DTA, so `visit` must leave kDta current.
+  // The last AX has to be 12h even when nothing matched; a bad path would end with 3 and fail
+  // here. A search that goes on past kWalkLimit names fails too, where it might never end.
+  template <typename Visit>
+  std::vector<std::string> walk(Registers found, Visit visit) {
+    std::vector<std::string> names;
+    while (!found.carry()) {
+      if (names.size() == kWalkLimit) {
+        ADD_FAILURE() << "the search goes on after " << kWalkLimit << " names, the last "
+                      << names.back();
+        return names;
+      }
+      names.emplace_back(dta().name);
+      visit();
+      found = int21(0x4F00);
+    }
+    EXPECT_EQ(found.ax, 0x0012);
+    return names;
+  }
+  // The names that a find first with this pattern and the find nexts after it give.
   std::vector<std::string> search(std::string_view pattern, uint16_t attributes) {
+    SCOPED_TRACE(std::string(pattern));
     put_string(0, pattern);
-    std::vector<std::string> names;
-    Registers r = int21(0x4E00, 0, attributes, 0);
-    for (; !r.carry(); r = int21(0x4F00)) names.emplace_back(dta().name);
-    EXPECT_EQ(r.ax, 0x0012) << pattern;
-    return names;
+    return walk(int21(0x4E00, 0, attributes, 0), [] {});
   }
 };
 
@@ -100,36 +121,43 @@
 TEST_F(DosSearchTest, TwoSearchesRunSideBySideInTheirOwnDtas) {
   put_string(0, "*.TXT");
   ASSERT_FALSE(int21(0x4E00, 0, 0, 0).carry());
-  int21(0x1A00, 0, 0, 0x0900);
+  EXPECT_STREQ(dta().name, "ALPHA.TXT");
+  int21(0x1A00, 0, 0, kOtherDta);
   put_string(0, "DIR\\*.*");
   ASSERT_FALSE(int21(0x4E00, 0, 0, 0).carry());
+  EXPECT_STREQ(dta(kOtherDta).name, "IN.TXT");
+  EXPECT_STREQ(dta().name, "ALPHA.TXT");  // the first record is untouched
   int21(0x1A00, 0, 0, kDta);
   // The pattern at offset 0 now reads DIR\*.*, so BETA.TXT can only come from the search begun
   // with the first DTA.
   ASSERT_FALSE(int21(0x4F00).carry());
   EXPECT_STREQ(dta().name, "BETA.TXT");
-  int21(0x1A00, 0, 0, 0x0900);
-  EXPECT_TRUE(int21(0x4F00).carry());  // DIR held just IN.TXT
+  int21(0x1A00, 0, 0, kOtherDta);
+  Registers ended = int21(0x4F00);
+  EXPECT_TRUE(ended.carry());  // DIR held just IN.TXT
+  EXPECT_EQ(ended.ax, 0x0012);
+  // The end of the second search must not send the first one back to its start.
+  int21(0x1A00, 0, 0, kDta);
+  EXPECT_TRUE(walk(int21(0x4F00), [] {}).empty());
 }
 
 // As a copy program does: for each file found, a look for another name in the same
 // folder, which must neither end nor restart the outer walk.
 TEST_F(DosSearchTest, PlainNameSearchesInsideAWalkLeaveTheWalkAlone) {
   using Names = std::vector<std::string>;
-  Names walked;
   put_string(0, "*.*");
-  for (Registers r = int21(0x4E00, 0, 0, 0); !r.carry(); r = int21(0x4F00)) {
-    walked.emplace_back(dta().name);
-    int21(0x1A00, 0, 0, 0x0900);
+  Names walked = walk(int21(0x4E00, 0, 0, 0), [&] {
+    int21(0x1A00, 0, 0, kOtherDta);
     put_string(0, "GAMMA.DAT");
     EXPECT_FALSE(int21(0x4E00, 0, 0, 0).carry());
+    EXPECT_STREQ(dta(kOtherDta).name, "GAMMA.DAT");
     EXPECT_EQ(int21(0x4F00).ax, 0x0012);  // a plain name matches once
     put_string(0, "NOSUCH.TXT");
     EXPECT_EQ(int21(0x4E00, 0, 0, 0).ax, 0x0012);
-    // The outer DTA must be back before the loop's own find next runs, or that call would continue
+    // The outer DTA must be back before walk() issues its find next, or that call would continue
     // the inner search.
     int21(0x1A00, 0, 0, kDta);
-  }
+  });
   EXPECT_EQ(walked, (Names{"ALPHA.TXT", "BETA.TXT", "GAMMA.DAT", "NOEXT", "NOT-AN~1.TEX"}));
 }
 
